The hand-built LOB storage tests cover only three of the seven LOB parameter kinds: DISABLE STORAGE IN ROW, CHUNK and CACHE. Extend them so that ENABLE STORAGE IN ROW, PCTVERSION, FREEPOOLS and NOCACHE have their text and walk checked too, including several parameters together, in more than one order, and inside the column properties of a table. Also check that a parameter with a value stays silent while its kind is 0. A test that asks for a kind that does not exist should fail with a message that names it. This matters because a mistake in an untested kind would go unnoticed.

The class _TOracleLob_parameters_item documents seven kinds: 1 ENABLE STORAGE IN ROW, 2 DISABLE STORAGE IN ROW, 3 CHUNK n, 4 PCTVERSION n, 5 FREEPOOLS n, 6 NOCACHE and 7 CACHE. The switch in the test helper has cases for 2, 3 and 7 only. The other four kinds fall into default, which takes no token and fills no field. A wrong token or a wrong order in one of those four forms would therefore pass through these tests unseen.

The gap sits in the helper, not only in the table of cases. Suppose I add a row with the source "LOB (doc) STORE AS seg (TABLESPACE users ENABLE STORAGE IN ROW NOCACHE)" and the kinds {1, 6} today. Both parameters get their Kind but no tokens. The helper then asks for the closing parenthesis while ENABLE is still waiting, so OraToks reports that it expected ")" and found ENABLE. The row fails for a reason that has nothing to do with the node under test.

The direct remedy is to give the switch the four missing cases, in the same style as the present ones. Kind 1 mirrors kind 2, with Enable in place of Disable and the same Storage, In and Row fields. Kinds 4 and 5 mirror CHUNK: a keyword that must match, then a value taken whatever its text is. Kind 6 is a single word, like CACHE. The field names come straight from the header, so nothing new has to be declared there.

With these cases the same row builds completely. The expected text is "LOB(doc) STORE AS seg(TABLESPACE users ENABLE STORAGE IN ROW NOCACHE)", because the parentheses are glued and each parameter starts with one blank. The expected walk is the source's solid tokens joined by blanks: "LOB ( doc ) STORE AS seg ( TABLESPACE users ENABLE STORAGE IN ROW NOCACHE )". The existing loop already compares both, and it compares the pretty text against the same expected string, so a new row needs no new checking code.

The second row puts the three valued kinds side by side: "LOB (doc) STORE AS (CHUNK 8192 PCTVERSION 10 FREEPOOLS 2)" with the kinds {3, 4, 5}. There is no TABLESPACE, so the text becomes "LOB(doc) STORE AS( CHUNK 8192 PCTVERSION 10 FREEPOOLS 2)", with a blank right after the parenthesis. That blank looks odd, but the header states that every parameter starts with one even when nothing precedes it. Three different values also make it obvious if one of them ends up behind the wrong keyword.

The third row is about order. Both rows above list the kinds in ascending order, so an implementation that wrote parameters by kind number would still pass them. The source "LOB (a, b) STORE AS (NOCACHE FREEPOOLS 2 PCTVERSION 10 ENABLE STORAGE IN ROW)" uses {6, 5, 4, 1}, and its text has to keep that descending order. It also combines two column names with an unnamed segment, which costs nothing extra, since both are plain arguments of the helper.

Once the switch knows all seven kinds, the default branch changes its meaning. Its present comment tells the author to add a case before using another kind, and that advice no longer fits a closed set. Any other number is now simply a mistake in the test. I replace the silent break with an ADD_FAILURE that names the kind. The later mismatch at the closing parenthesis can still follow, but the first message then points at the real cause. No kind used in the tests reaches this branch.

I consider moving the parameter construction into its own function, so that a test could build a parameter without the surrounding clause. That would move the whole switch for little gain. It would also invite checks on the text of a lone parameter, and the header does not say whether the leading blank is written by the parameter or by the node that holds it. Going through the complete clause keeps every expectation on behaviour that is documented.

The table properties need one more block. The present block with three columns uses only the short form, which ends in a segment name, so no parenthesised parameters are ever reached through _TOracleCreate_table_properties. For "LOB (a) STORE AS (ENABLE STORAGE IN ROW) LOB (b) STORE AS (NOCACHE)" the text should be "LOB(a) STORE AS( ENABLE STORAGE IN ROW) LOB(b) STORE AS( NOCACHE)". The point to pin down is the single blank between the first clause's closing parenthesis and the next LOB. The block also checks that every token is taken.

The test for nodes of kind 0 fills only the Cache field, so it covers one single-token form. A parameter with a value has two fields that could leak into the text or the walk. I extend the source to "CACHE PCTVERSION 10" and fill Pctversion and PctversionValue on a second parameter whose Kind stays 0. It joins the same loop, so its text must be empty, its walk must collect no tokens, and the node must still be entered and left once.

One thing I deliberately leave unasserted is what happens when the fields of two kinds are filled at the same time, for example Enable and Disable together. The header describes the form of each kind but makes no explicit promise about stray fields. The grammar probably never produces such a node. Checking it would tie the tests to a detail of the implementation, so each parameter in these tests carries the tokens of one form only.

Two comments need care besides the one at the default branch. The opening comment of the tests speaks of the LOB parameter kinds in general, and it can now say that all seven are covered. The comment about the spelled-out initializer list speaks of two pointers, which stops being true with three nodes in the loop. The existing rows and their expected strings stay as they are, so what is checked today remains checked.

@@ -1,6 +1,6 @@
 // Oracle table-property, LOB storage and partition-extension clause nodes built by hand over
-// real tokens: their plain texts (parentheses glued, separators as written), the LOB parameter
-// kinds, and each walk in source order.
+// real tokens: their plain texts (parentheses glued, separators as written), all seven LOB
+// parameter kinds, and each walk in source order.
 #include <gtest/gtest.h>
 
 #include "dialects/oracle/oraclestoragenodes.h"
@@ -48,6 +48,12 @@
         // and visits nothing even with its token in place.
         p->Kind = kind;
         switch (kind) {
+            case 1:
+                p->Enable = t(u"ENABLE");
+                p->Storage = t(u"STORAGE");
+                p->In = t(u"IN");
+                p->Row = t(u"ROW");
+                break;
             case 2:
                 p->Disable = t(u"DISABLE");
                 p->Storage = t(u"STORAGE");
@@ -58,13 +64,24 @@
                 p->Chunk = t(u"CHUNK");
                 p->ChunkValue = t.take();
                 break;
+            case 4:
+                p->Pctversion = t(u"PCTVERSION");
+                p->PctversionValue = t.take();
+                break;
+            case 5:
+                p->Freepools = t(u"FREEPOOLS");
+                p->FreepoolsValue = t.take();
+                break;
+            case 6:
+                p->Nocache = t(u"NOCACHE");
+                break;
             case 7:
                 p->Cache = t(u"CACHE");
                 break;
-            // A kind without a case takes no tokens, so its words would still be waiting when the
-            // closing parenthesis is asked for. Add a case here before using another kind in a
-            // test.
+            // There are no kinds but 1 to 7, so another number is a mistake in the test. It is
+            // named here, before its untaken words upset the closing parenthesis below.
             default:
+                ADD_FAILURE() << "no LOB parameter of kind " << kind;
                 break;
         }
         ont::OraToks::add(params->Params, p);
@@ -118,6 +135,31 @@
          false,
          {},
          "LOB(doc) STORE AS doc_seg"},
+        {"lob-4.enable-and-nocache",
+         u"LOB (doc) STORE AS seg (TABLESPACE users ENABLE STORAGE IN ROW NOCACHE)",
+         1,
+         true,
+         true,
+         true,
+         {1, 6},
+         "LOB(doc) STORE AS seg(TABLESPACE users ENABLE STORAGE IN ROW NOCACHE)"},
+        {"lob-5.parameters-with-values",
+         u"LOB (doc) STORE AS (CHUNK 8192 PCTVERSION 10 FREEPOOLS 2)",
+         1,
+         false,
+         true,
+         false,
+         {3, 4, 5},
+         "LOB(doc) STORE AS( CHUNK 8192 PCTVERSION 10 FREEPOOLS 2)"},
+        // The parameters keep the order of the source, not that of their kind numbers.
+        {"lob-6.descending-kinds",
+         u"LOB (a, b) STORE AS (NOCACHE FREEPOOLS 2 PCTVERSION 10 ENABLE STORAGE IN ROW)",
+         2,
+         false,
+         true,
+         false,
+         {6, 5, 4, 1},
+         "LOB(a,b) STORE AS( NOCACHE FREEPOOLS 2 PCTVERSION 10 ENABLE STORAGE IN ROW)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -175,18 +217,39 @@
                   "LOB(a) STORE AS sa LOB(b) STORE AS sb LOB(c) STORE AS sc");
         EXPECT_EQ(ont::oraWalked(p), ont::oraJoined(t.solid()));
     }
+    {
+        SCOPED_TRACE("props-4.columns-with-parameters");
+        ont::OraToks t(u"LOB (a) STORE AS (ENABLE STORAGE IN ROW) LOB (b) STORE AS (NOCACHE)");
+        auto* p = t.make<_TOracleCreate_table_properties>();
+        p->ColumnProperties = t.list();
+        // One LOB parameter per column: ENABLE STORAGE IN ROW for a, NOCACHE for b.
+        for (int kind : {1, 6}) {
+            auto* column = t.make<_TOraclecolumn_properties>();
+            column->Kind = 1;
+            column->LobStorage = otn::lobStorage(t, 1, false, true, false, {kind});
+            ont::OraToks::add(p->ColumnProperties, column);
+        }
+        EXPECT_TRUE(t.allTaken());
+        EXPECT_EQ(ToUtf8(p->GetAsText()),
+                  "LOB(a) STORE AS( ENABLE STORAGE IN ROW) LOB(b) STORE AS( NOCACHE)");
+        EXPECT_EQ(ont::oraWalked(p), ont::oraJoined(t.solid()));
+    }
 }
 
 TEST(OracleTableNodes, NodesOfKindZeroWriteAndVisitNothing) {
-    ont::OraToks t(u"CACHE");
+    ont::OraToks t(u"CACHE PCTVERSION 10");
     auto* parameter = t.make<_TOracleLob_parameters_item>();
     // The token is set but Kind is not, which proves that Kind and not the filled field decides
     // what is written and walked.
     parameter->Cache = t(u"CACHE");
+    // The same for a parameter with a value: neither its keyword nor the value may show up.
+    auto* valued = t.make<_TOracleLob_parameters_item>();
+    valued->Pctversion = t(u"PCTVERSION");
+    valued->PctversionValue = t(u"10");
     auto* column = t.make<_TOraclecolumn_properties>();
-    // The list type is spelled out because the two pointers have different types, and a plain
+    // The list type is spelled out because the pointers have different types, and a plain
     // braced list would not deduce a common one.
-    for (TKx_Node* node : std::initializer_list<TKx_Node*>{parameter, column}) {
+    for (TKx_Node* node : std::initializer_list<TKx_Node*>{parameter, valued, column}) {
         SCOPED_TRACE(node->ClassName());
         EXPECT_EQ(ToUtf8(node->GetAsText()), "");
         ont::OraWalk walk;
